A keyframe move on a clip takes only the destination into account. If the same edit also carries a value or an interpolation, both are dropped without any error, so the key arrives with its old value and easing and the caller believes the request was honoured. Let a move apply the value and the interpolation it is given, under the same limits as a set, so that dragging a key in time and value is one edit. A move that gives neither must keep working as it does now, and a moved corner axis must still take its partner along.

The move case in keyframeCurve looks up the key at the source tick s, works out the destination tick d, rejects an occupied destination, and then returns the result of moveKeyframe at once. The code that applies edit.value() and edit.interpolation() comes after the switch, and only a set gets there. A move therefore never applies either field. The bezier controls are nevertheless read near the top of the method for any action, so a caller can have its controls checked on a move and then lose them without notice.

An example shows the effect. A linear key at source tick 100 has the value 0.25, and an edit moves it to tick 200 with the value 0.5 and the interpolation hold. Today the result is a linear key at 200 with the value 0.25. With the change it is a hold key at 200 with the value 0.5. If the same move gives only the interpolation, the key keeps 0.25 and becomes a hold key; if it gives only the value, the key becomes 0.5 and stays linear.

A caller can already get this result by sending a move followed by a set at the destination, because later edits in a batch build on earlier ones. That costs two of the 64 edits a batch allows, and nothing tells the caller that it is necessary. Rejecting a move that carries extra fields would at least be honest, but it would break requests that succeed today and still leave the natural single edit unavailable. Applying the fields is the more useful answer.

I prefer to let such a move continue into the code that serves a set, rather than build a second key inside the move case. The visual limits, the range of the definition and the rule for choosing an interpolation then have one home and cannot drift apart. The shared part needs to know where the key goes, so a target tick starts as s and becomes d for a move. The curve variable is replaced by the moved curve, and setKeyframe then replaces the key at that tick. A move with neither field still returns directly after moveKeyframe, which is exactly what happens now.

The fallback value needs some care. For a set without a value, the curve is evaluated at s, and that has to stay. For a move, the curve has already changed by then and s may no longer hold a key, so evaluating there would give a value interpolated from the neighbours. I take the value from k instead, which is read before the move and is known to exist once the move case has passed its check. The same k supplies the old interpolation and controls when none are given.

A move can round to the tick it started from. Today that gives back the same curve; with a value it now changes the key in place, which is what the caller asked for. Fields that were ignored can now also cause a rejection: a corner offset of 4.1 on a move passes unnoticed today and will fail the visual limit of 4. moveKeyframe probably also checks bezier control bounds on the intermediate curve with the old value, so a rare combination could fail there first; I accept that, since curves are immutable and a failure leaves the stored one untouched.

Distortion corners need no new logic. The companion made for the other axis copies the fields of the edit and clears only the value, so its key moves with its own value while a given interpolation reaches both axes. That matters because the axes of a corner have to agree in easing as well as in time. I only extend the comment there, which speaks of set edits alone.

Tests should cover a move with a value, with an interpolation, with both, and with neither, checking tick, value and easing each time. One should move a single corner axis with a new value and hold, and expect the partner at the same tick with its old value and hold. Others should cover an out-of-range value and a destination equal to the start. Whether the code that builds these edits from tool requests lets a value through on a move still has to be checked.

@@ -122,7 +122,9 @@
     if (matches.empty()) {
       EditKeyframeFields fields = edit.fields();
       // Without a value, a set edit falls back to what the partner axis already shows at that
-      // time. Setting only x at tick 100 thus adds a y key at 100 that leaves y unmoved.
+      // time. Setting only x at tick 100 thus adds a y key at 100 that leaves y unmoved. A move
+      // likewise takes the partner's key along with that key's own value. A given interpolation
+      // stays in the copied fields, so it reaches both axes.
       fields.value.reset();
       working.emplace_back(edit.clipId(), std::string(partner), edit.at(), edit.action(), fields,
                            edit.expectedVersion());
@@ -269,7 +271,8 @@
     throw CommandRejected("invalidArguments", "Keyframe move requires a destination");
   }
   // The horizontal controls must lie within 0 to 1, while the vertical ones need only be finite
-  // and may overshoot. The set branch later reads these controls without testing that they exist.
+  // and may overshoot. The code that builds the key for a set or a move later reads these controls
+  // without testing that they exist.
   if (edit.interpolation() == KeyInterpolation::bezier) {
     const std::optional<KeyBezier>& b = edit.bezier();
     const auto finite = [](double v) { return std::isfinite(v); };
@@ -374,6 +377,9 @@
 
   // Finds a key only at exactly this source tick; remove and move require one, set can do without.
   const std::optional<timeline::ParameterKeyframeRecord> k = curve->keyframeAt(s);
+  // The tick of the key that is built after the switch: a set keys its own time, while a move that
+  // also changes the key puts its destination here.
+  std::int64_t target = s;
   switch (edit.action()) {
     case KeyframeAction::clear:
       // Drops all keys and freezes the parameter at the value it has at this time.
@@ -392,15 +398,21 @@
       // A move may round to the tick it started from; that is no conflict, as the key found there
       // is the one being moved.
       if (d != s && curve->keyframeAt(d)) throw CommandRejected("keyframeConflict", "Destination already has a key");
-      return curve->moveKeyframe(s, d)->toDto();
-    }
-    // The only case that leaves the switch; the rest of the method serves it alone.
+      curve = curve->moveKeyframe(s, d);
+      // A plain move is complete here: the key keeps its value, interpolation and controls.
+      if (!edit.value() && !edit.interpolation()) return curve->toDto();
+      // Otherwise the moved key is replaced below, under the same rules as a set.
+      target = d;
+      break;
+    }
     case KeyframeAction::set:
       break;
   }
-  // Without a value the new key pins what the curve already yields here, which corner companions
-  // and editKeyframeChannel rely on.
-  const double value = edit.value().value_or(curve->valueAt(s));
+  // Without a value a set pins what the curve already yields here, which corner companions and
+  // editKeyframeChannel rely on. A move falls back to the value of the key it moved; the curve no
+  // longer has that key at s, so it cannot be asked for it there.
+  const double present = edit.action() == KeyframeAction::move ? k->value() : curve->valueAt(s);
+  const double value = edit.value().value_or(present);
   // Visual limits checked ahead of the definition's own: a corner offset of 4 passes and 4.1
   // fails, a scale must lie in 0.01 to 100. A NaN passes these comparisons and is caught by the
   // finiteness test below.
@@ -419,7 +431,7 @@
   std::optional<timeline::ParameterBezier> bezier;
   // An explicit interpolation wins and drops old bezier controls unless it brings its own; without
   // one, an existing key keeps its interpolation and controls, so changing a value does not alter
-  // its easing.
+  // its easing. The same holds for a moved key, since k was read before the move.
   if (edit.interpolation()) {
     interpolation = interpolationOf(*edit.interpolation());
     if (interpolation == ParameterInterpolation::bezier) {
@@ -429,8 +441,8 @@
     interpolation = k->interpolation();
     bezier = k->bezier();
   }
-  return curve->setKeyframe(timeline::ParameterKeyframeDto(TimelineClock::fromTicks(s), value, interpolation, bezier))
-      ->toDto();
+  const timeline::ParameterKeyframeDto key(TimelineClock::fromTicks(target), value, interpolation, bezier);
+  return curve->setKeyframe(key)->toDto();
 }
 
 // Checks the corners as they would be after publishing, by laying the new curves over the stored
